The ordering of moving-average configurations names the record's fields by hand. If the record gains a field and the comparison is not updated, two configurations that differ only in that field compare equal, and nothing warns about it. Validation has a related trap: its checks accept any convertible type, so a sample count can be checked as a span, or a span as a sample count. Both mistakes should stop the build instead of giving a wrong answer at run time. Comparison results, validation failures and their order must stay as they are today.

The body of `compare` is a chain of hand-written tests: `halflife`, `weighting_mode`, `min_samples_since_first_update`, the two optional spans, then `jitter_tolerance`. Each test returns as soon as it finds a difference. The order is right for the record as it stands, but nothing ties the chain to the record. If someone declares a seventh field and forgets this function, the code still builds, and two records that differ only in the new field give 0.

A 0 from a comparison is a strong claim. Code that sorts configurations or uses them as keys would probably treat two different averages as the same one, and the cause would be hard to trace back to here. The header promises an order that is lexicographic over the fields, so an omission also breaks a documented contract.

The record already has a reflection, and `validate` uses it: `Fields::fold` takes one function per field and refuses any other number through a `static_assert`. If `compare` goes through `parenlib::Fields<t>::fold` as well, a forgotten field becomes a build error. The accumulator is the result so far, starting at 0, and each step either keeps a non-zero result or compares its own field. Because the fold visits the fields in declaration order, which is the order of the present chain, the first difference still decides.

The number of functions is only half of the protection, because `int64_t` and `Span::t` convert to each other. The fold by itself would accept a span comparator in the sample count's position. I therefore make each step check that the field's `value_type` is exactly the type its comparator takes. The comparators are plain functions with two parameters of one type, so that type can be deduced from the function pointer, and removing the reference and const covers the optional comparator, which takes its arguments by reference.

`validate` has the same weakness in its checks. `non_negative` takes a `plinth::Span::t` by value, so an `int64_t` field would convert and pass through it. The sample count check takes an `int64_t`, so a span would be truncated before it is tested. `positive_if_present` takes a `std::optional`, which a bare span can also initialise, and `pass` accepts anything. Suppose the check for `jitter_tolerance` lands on the sample count: a count of 0 is then accepted, because 0 is not below 0 s, whereas the proper check requires at least 1. In the other direction, a jitter of 0.5 s becomes 0 and is rejected.

I close this by letting each check accept only the type of the field it is meant for. `std::same_as` does that for the span, the optional span and the count, and the unchecked field's function can simply take the weighting mode. Fields that share a type remain interchangeable as far as the compiler is concerned, but this does no harm: `halflife` and `jitter_tolerance` have the same check and the same comparator, and so do the two optional spans. The comment above the folders should say what the types now catch.

A fully generic comparison, choosing the comparator from the field's type through overloads, would be shorter. I prefer one explicit step per field, because a new field then forces a decision about how it is ordered instead of silently taking whichever overload fits. Keeping the chain and asserting the number of fields next to it would catch an addition, but the list would still be kept by hand and could still pair the wrong members.

The sample count needs a named comparator, since its test is written inline today. It has to keep comparing the values directly, because a 64-bit difference could overflow or lose its sign when narrowed to `int`. The note that explains this moves along with the code. The note about the weighting modes ordering by name hash stays in `compare`, where the mode's comparator is still named.

Take two records that are equal except for sample counts of 1 and 5. Today the chain passes the halflife and the mode, reaches the count and returns -1. With the fold, the first two steps give 0, the third gives -1, and the last three hand -1 on without comparing anything. If only the first record has `min_time_since_first_update`, both forms return -1, since a present span orders before an absent one. Two equal records give 0 either way.

The fold always runs six steps, where the chain could leave early. Once a difference is found, a step costs one test of an `int`, so I do not consider this a concern. The steps capture both records by reference, which is safe because they live only for the duration of the `fold` call. One limit remains: the reflection knows the fields that `describe` lists, so a struct member missing from that declaration is still not noticed.

Tests should pin down the order that must not move. For each field, two records that differ only there should compare with opposite signs when swapped, and an earlier field should win over a later one that points the other way. Counts at the two ends of the 64-bit range are worth a case, as are the present and absent combinations of an optional span. For `validate`, a count of 0 should still fail and a jitter of 0 s should still pass. The new guarantees concern code that must not build, so ordinary test cases cannot exercise them.

@@ -2,10 +2,13 @@
  * Orders, builds and checks the configuration of a moving average. The comparison stops at the
  * first field that differs, and `create` fills the record without checking it. `validate` runs one
  * check per field and gathers the results, so a record that was built or read back must still pass
- * through it.
+ * through it. The comparison and `validate` both walk the declared fields, so leaving one out of
+ * either does not compile.
  */
 #include "domain/estimate/time_ewma_config.hpp"
 
+#include <concepts>
+#include <type_traits>
 #include <vector>
 
 #include "base/plinth/lib/numbers/float.hpp"
@@ -26,33 +29,38 @@
     // both absent give 0.
     return static_cast<int>(a.has_value()) * -1 + static_cast<int>(b.has_value());
 }
+// Compared directly, since a 64-bit difference could overflow or lose its sign when narrowed to
+// int.
+int time_ewma_samples_compare(int64_t a, int64_t b) {
+    if (a != b) {
+        return a < b ? -1 : 1;
+    }
+    return 0;
+}
+// The fold step of one field: a difference found in an earlier field stands, else `order` decides
+// between the two values. The field must have exactly the type that `order` takes, because int64_t
+// and Span::t convert to each other silently.
+template <typename A>
+auto time_ewma_compare_step(const t& a, const t& b, int (*order)(A, A)) {
+    return [&a, &b, order]<typename F>(int found, const F& descriptor) {
+        static_assert(std::is_same_v<typename F::value_type, std::remove_cvref_t<A>>,
+                      "each step must order the type of its field");
+        return found != 0 ? found : order(a.*descriptor.member, b.*descriptor.member);
+    };
+}
 }  // namespace
 
 int compare(const t& a, const t& b) {
-    if (int c = time_ewma_span_compare(a.halflife, b.halflife); c != 0) {
-        return c;
-    }
     // Modes order by name hash, not by enumerator: Back_fill (-500972869) sorts before Discrete
     // (118574553).
-    if (int c = Weighting_mode::compare(a.weighting_mode, b.weighting_mode); c != 0) {
-        return c;
-    }
-    // Compared directly, since a 64-bit difference could overflow or lose its sign when narrowed
-    // to int.
-    if (a.min_samples_since_first_update != b.min_samples_since_first_update) {
-        return a.min_samples_since_first_update < b.min_samples_since_first_update ? -1 : 1;
-    }
-    if (int c =
-            time_ewma_option_compare(a.min_time_since_first_update, b.min_time_since_first_update);
-        c != 0) {
-        return c;
-    }
-    if (int c = time_ewma_option_compare(a.flush_max_time_since_last_update,
-                                         b.flush_max_time_since_last_update);
-        c != 0) {
-        return c;
-    }
-    return time_ewma_span_compare(a.jitter_tolerance, b.jitter_tolerance);
+    return parenlib::Fields<t>::fold(
+        0,                                                        // no difference yet
+        time_ewma_compare_step(a, b, time_ewma_span_compare),     // halflife
+        time_ewma_compare_step(a, b, Weighting_mode::compare),    // weighting_mode
+        time_ewma_compare_step(a, b, time_ewma_samples_compare),  // min_samples_since_first_update
+        time_ewma_compare_step(a, b, time_ewma_option_compare),   // min_time_since_first_update
+        time_ewma_compare_step(a, b, time_ewma_option_compare),   // flush_max_time_since_last_update
+        time_ewma_compare_step(a, b, time_ewma_span_compare));    // jitter_tolerance
 }
 
 }  // namespace tolvar::Time_ewma::Stable::V1::Config
@@ -71,24 +79,26 @@
 }
 
 Validate::t validate(const t& c) {
-    const auto pass = [](const auto&) { return Validate::pass; };
-    const auto non_negative = [](plinth::Span::t s) {
+    using span_option = std::optional<plinth::Span::t>;
+    const auto pass = [](Time_ewma_intf::weighting_mode) { return Validate::pass; };
+    const auto non_negative = [](std::same_as<plinth::Span::t> auto s) {
         return Validate::Time::Span::non_negative(s);
     };
     // An absent span passes; a present one of 0 s fails, unlike the halflife and jitter, where 0 s
     // is accepted.
-    const auto positive_if_present = [](const std::optional<plinth::Span::t>& s) {
+    const auto positive_if_present = [](const std::same_as<span_option> auto& s) {
         return Validate::option([] { return Validate::pass; },
                                 [](plinth::Span::t x) { return Validate::Time::Span::positive(x); },
                                 s);
     };
     // The folders match the fields by position, so a field added or moved in the record needs the
-    // same change here.
+    // same change here. Each check takes exactly its field's type, so a check that meets a field of
+    // another type does not compile, even where the value would convert.
     return Validate::of_list(Fields::fold(
         std::vector<Validate::t>{}, Validate::field_folder(c, non_negative),
         Validate::field_folder(c, pass),
         Validate::field_folder(c,
-                               [](int64_t n) {
+                               [](std::same_as<int64_t> auto n) {
                                    return Validate::Int::lbound(
                                        Validate::Maybe_bound::Incl<int64_t>{1}, n);
                                }),
